The sibling export test passes when it should not. Its two writers share one counter and one remembered mapping, so a command that ran the other format's writer, or passed it the wrong path, goes unnoticed. Refused exports are not checked for having left the file dialog closed, although the test's name promises it. The model's equation count is not put back after the limit cases. Make the test establish which format was written, to which file and with which mapping, for models with and without text variables, and that refusals ask for no file.

The test registers one stand-in writer body for both ExportarModeloMelkon and ExportarModeloTordivex. That body increments the int exportados, copies the mapping into mapeamento and returns whether the path is non-empty. After a successful case the test looks at exportados and at the last message box. Nothing in that record says which of the two writers was called.

Suppose the program sends command 34117 to the writer registered for ExportarModeloMelkon. Under the present lines exportados becomes 1, the box still carries message 6350 because the stand-in returns true, and the case passes. A user would get a file in the wrong format, and the one test meant to cover both formats would stay green. With a record that holds the command belonging to each writer, the same mix-up stores 34116, and the comparison with 34117 fails.

The path has a similar hole. The stand-in accepts any non-empty string, so a command that handed its writer the model's own path instead of the chosen one would look like a success. I want the path in the record too, compared with the name the file dialog was told to return.

For the comparison I use startsWith on the chosen path instead of full equality. The save dialog adds a default suffix when the typed name does not end in an extension the filter offers, so saida.bin probably reaches the writer with one more extension behind it. This test has no need to restate what each format's extension is. What matters here is that the folder and the typed name survive.

The test is named for checking the limits before asking for the file, but the refused branch checks just the writer count, the text and the icon. If a command showed the limit message and then opened the file dialog anyway, no answer would be queued, the dialog would probably count as cancelled, and the case would still pass. The responder records every dialog in files.calls(), so I take its size before the command. A refused case must leave the size as it was, and an exported case must raise it by exactly one.

The same applies to the model without a dependent variable. Today the test checks that there is one box with the right text, and its own comment claims that the refused command did not reach the exporter, yet no line verifies that. I clear the record before the command, then require it to be empty and the number of file dialogs to be unchanged.

The trace of each case prints the command, nvNum, nd and ne, but not calculado. Two cases for 34117 with 3 numeric variables, 12 rows and 101 equations, one with calculado 1 and one with 0, both print "34117 3 12 101". Whoever reads a failure cannot tell the refused one from the exported one. Adding calculado before ne gives "34117 3 12 1 101" and "34117 3 12 0 101".

The comment above nvNum and nd says that the true values are put back after the loop, but the loop also overwrites r.Ne and nothing restores it. With Calculado back at 0 this probably does no harm to the single command that follows today. I am about to run more exports on the same document, though, and they should start from the model as it was read. So Ne is kept next to the other two counts and restored with them.

The mapping is checked loosely as well. EXPECT_GT on dialogos adds up the whole loop, and mapeamento[0] belongs to whichever export came last. One format could drop the dialog's mapping entirely and the test would not show it. I replace these two checks with one export per command after the counts are restored. Each export has to open the mapping dialog once and deliver the complete vector, 0 followed by five entries of -1.

I considered asserting the mapping inside the loop, on every exported case. The loop changes NvNum by hand while the model's variables stay as they are, and the decision to open the mapping dialog may well compare the counts. An assertion there could depend on that detail instead of on the behaviour I care about. Running the mapping exports after the restore avoids the question, because the counts and the variables agree again.

The model without text variables gets the same treatment. At present 34116 alone is tried there, and the untouched default is compared through the shared mapeamento. I run both commands and require that no mapping dialog opens and that the writer receives six entries of -1. The comment in the test already states the rule for the export in general, so I expect it to hold for 34117 as well; if it did not, that would be a real defect to look at.

The two models need the same steps: reset the counters, queue a path, send the command and examine the record. I put them in a small lambda, conferirMapa, that takes the document, the command, the expected number of dialogs and the expected mapping. The file name contains the command and the expected dialog count, so no two of the four exports share a target, and a path left over from an earlier export cannot satisfy the comparison. An ASSERT inside the lambda leaves just the lambda, which is enough to protect the access to the first record.

An alternative would be two separate counters, one per writer. That would answer which writer ran, but the path and the mapping would still need variables of their own, and each check would have to choose between the two sets. A vector of small records keeps the three facts of one call together, and its size replaces the counter. The registration pairs each key with its command in one place, and the value is copied into the lambda because the writer runs after the loop has ended.

No check becomes weaker. The check for a single export becomes a check on the size of the record, the check for none becomes emptiness, and the mapping comparisons cover whole vectors. The box texts and icons are still compared as before. The added checks should pin down four things for a future change to the commands: the writer that runs, the file it gets, the mapping it gets, and that a refusal comes before the file dialog.

@@ -213,15 +213,28 @@
 }
 
 // Runs both sibling exports at and just past their limits, then without a dependent variable, then
-// for a model with no text variable.
+// for the mapping of a model with a text variable and of one with none. Each export is told by the
+// writer that ran, the file it was given and its mapping; a refused one also by the file dialog
+// staying closed.
 TEST_F(ModelDocJanelas, SiblingExportsCheckTheFormatsLimitsBeforeAskingForTheFile)
 {
-    int exportados = 0;
-    std::vector<int> mapeamento;
-    for (const modeldoc::ExportadorKey* exportar : {&modeldoc::ExportarModeloMelkon, &modeldoc::ExportarModeloTordivex})
-        registrar(*exportar, [&](CModelo&, CDadosModelo&, const QString& path, const std::vector<int>& m) {
-            ++exportados;
-            mapeamento = m;
+    // One call of a writer.
+    struct Exportacao {
+        int comando;  // the command this writer belongs to
+        QString path;
+        std::vector<int> mapeamento;
+    };
+    std::vector<Exportacao> exportados;
+    // Each writer records the command it belongs to, so that a command which runs the other
+    // format's writer is found out.
+    const std::pair<int, const modeldoc::ExportadorKey*> escritores[] = {
+        {34116, &modeldoc::ExportarModeloMelkon},
+        {34117, &modeldoc::ExportarModeloTordivex},
+    };
+    for (const auto& escritor : escritores)
+        registrar(*escritor.second, [&exportados, id = escritor.first](CModelo&, CDadosModelo&, const QString& path,
+                                                                       const std::vector<int>& m) {
+            exportados.push_back({id, path, m});
             return !path.isEmpty();
         });
     int dialogos = 0;
@@ -240,6 +253,10 @@
     CModeloResultados& r = doc->m_Modelo.Resultados;
     const int nvNum = r.NvNum;
     const int nd = r.Nd;
+    const int ne = r.Ne;
+    // The name typed in the file dialog. The format may add its extension, so the writer's path is
+    // compared by its beginning.
+    const QString alvo = dir.filePath(QStringLiteral("saida.bin"));
 
     struct Caso {
         int comando;
@@ -269,24 +286,33 @@
         {34117, 3, 12, 0, 101, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.comando << " " << c.nvNum << " " << c.nd << " " << c.ne);
+        // Calculado is part of the trace: two cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << c.comando << " " << c.nvNum << " " << c.nd << " " << c.calculado << " "
+                                        << c.ne);
         r.NvNum = c.nvNum;
         r.Nd = c.nd;
         r.Calculado = c.calculado;
         r.Ne = c.ne;
         boxes.clear();
-        exportados = 0;
+        exportados.clear();
+        // The responder keeps the dialogs of all the cases, so this case's are a difference.
+        const std::size_t perguntas = files.calls().size();
         // A file answer is queued just for the cases that should get as far as the file dialog.
         if (c.mensagem.isEmpty())
-            files.answer(dir.filePath(QStringLiteral("saida.bin")));
+            files.answer(alvo);
         comando(doc, c.comando);
         // Both branches read a recorded box, so an empty list has to end the test first.
         ASSERT_FALSE(boxes.calls().empty());
         if (c.mensagem.isEmpty()) {
-            EXPECT_EQ(exportados, 1);
+            EXPECT_EQ(files.calls().size(), perguntas + 1);
+            ASSERT_EQ(exportados.size(), 1u);
+            EXPECT_EQ(exportados[0].comando, c.comando);
+            EXPECT_TRUE(exportados[0].path.startsWith(alvo)) << exportados[0].path.toStdString();
             EXPECT_EQ(boxes.calls().back().text, fw::LoadString(6350));
         } else {
-            EXPECT_EQ(exportados, 0);
+            // Refused before the file is asked for, not after.
+            EXPECT_EQ(files.calls().size(), perguntas);
+            EXPECT_TRUE(exportados.empty());
             EXPECT_EQ(boxes.calls()[0].text, c.mensagem);
             EXPECT_EQ(boxes.calls()[0].icon(), fw::MB_ICONERROR);
         }
@@ -297,9 +323,12 @@
     r.NvNum = nvNum;
     r.Nd = nd;
     r.Calculado = 0;
+    r.Ne = ne;
 
     // No dependent variable.
     boxes.clear();
+    exportados.clear();
+    const std::size_t perguntasAntes = files.calls().size();
     const int dep = r.VarDep;
     // -1 stands for no dependent variable. The index is restored afterwards because the document
     // stays open.
@@ -307,24 +336,44 @@
     comando(doc, 34116);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("A variável dependente não está definida!"));
+    // This refusal, too, comes before the file dialog and reaches no writer.
+    EXPECT_EQ(files.calls().size(), perguntasAntes);
+    EXPECT_TRUE(exportados.empty());
     r.VarDep = dep;
 
+    // Exports once and checks how often the mapping dialog ran and what the command's own writer
+    // was given.
+    const auto conferirMapa = [&](CVantroDoc* d, int id, int vezes, const std::vector<int>& esperado) {
+        SCOPED_TRACE(testing::Message() << id << " dialogs " << vezes);
+        dialogos = 0;
+        exportados.clear();
+        // A name of its own for each export, so a path left from an earlier one cannot match.
+        const QString destino = dir.filePath(QStringLiteral("mapa%1_%2.bin").arg(id).arg(vezes));
+        files.answer(destino);
+        comando(d, id);
+        EXPECT_EQ(dialogos, vezes);
+        ASSERT_EQ(exportados.size(), 1u);
+        EXPECT_EQ(exportados[0].comando, id);
+        EXPECT_TRUE(exportados[0].path.startsWith(destino)) << exportados[0].path.toStdString();
+        EXPECT_EQ(exportados[0].mapeamento, esperado);
+    };
+
     // The mapping dialog runs only for a model with text variables, and its mapping is passed on.
-    EXPECT_GT(dialogos, 0);
-    // This mapping comes from the last case that was exported; the refused command just above did
-    // not reach the exporter.
-    EXPECT_EQ(mapeamento[0], 0);
-    dialogos = 0;
+    // The model has its own counts back by now, so they agree with its variables.
+    const std::vector<int> padrao(6, -1);
+    std::vector<int> escolhido = padrao;
+    escolhido[0] = 0;
+    for (const int id : {34116, 34117})
+        conferirMapa(doc, id, 1, escolhido);
+
     Forma semTexto;
     semTexto.texto = false;
     CVantroDoc* numerico = abrirModelo(QStringLiteral("numerico.vtq"), semTexto);
     ASSERT_NE(numerico, nullptr);
-    files.answer(dir.filePath(QStringLiteral("numerico.mlk")));
-    comando(numerico, 34116);
-    EXPECT_EQ(dialogos, 0);
     // With the dialog skipped, the exporter gets the untouched default, so the 0 from the earlier
-    // exports has not leaked into this one.
-    EXPECT_EQ(mapeamento, std::vector<int>(6, -1));
+    // exports has not leaked into these.
+    for (const int id : {34116, 34117})
+        conferirMapa(numerico, id, 0, padrao);
 }
 
 // Checks which targets an export accepts and what the user is shown when the writer succeeds,
